The CubicResize tests repeat the same scaffolding by hand. Six of them open with their own call to ResetCubicResizeState. Most copy a frame just to zoom it in place, three allocate a buffer and spell out the full CubicResizedPart argument list, and two walk the whole frame with the same nested loops. The expected values get lost in that noise, and a new test that forgets the reset would depend on test order.

Make each CubicResize test start from the load-time state automatically, and state the repeated steps once. Every existing check must stay as strict as it is now.

The tests around cubicResize depend on process-wide state: the kernel table, the two position tables, the recorded sizes and the row buffers. ResetCubicResizeState puts all of that back to its value at library load. Today six CubicResize tests call it by hand as their first statement, while ShownPartEqualsTheReference does not call it at all. Nothing but habit makes the next test start cleanly.

That matters because some checks are only true after a reset. UnitFactorsAndOutOfContractLeaveTheFrame expects CubicTableSizes.built and CubicKernelBuilt to be false at the end, and FactorTwoOn640x480 asserts that UpdateCubicTables returns true. If the reset were forgotten in a test like these, it would pass or fail according to what ran earlier in the same process. A precondition shared by the whole suite belongs in the suite.

googletest has a direct answer for this, a fixture whose SetUp does the reset. I name the class CubicResize, so the suite name and the full test names stay the same and any test filter keeps matching. A suite cannot mix TEST and TEST_F, so all seven tests have to move to TEST_F, including ShownPartEqualsTheReference. That one now also starts from a reset state, which is harmless because it compares two forms on the same inputs.

The same googletest rule applies across files. If another test file in the same binary declared a plain TEST in a suite called CubicResize, the run would report a fixture mismatch. This is probably the only file that uses that suite name, but it still has to be checked before merging.

The second repetition comes from cubicResize working in place. Each test that wants to compare before and after copies the source into a mutable frame, calls the function and then uses the copy. Zoomed takes the frame by value, runs cubicResize on that copy and returns it. The source can then stay const, and the zoom becomes an expression that fits inside a check.

The third repetition is the CubicResizedPart call. In all three places the first column and the first row are 0, and only the source, its width and the two counts vary. ResizedPart takes just those and returns a buffer of the right size. I considered letting it call UpdateCubicTables as well, but the tests assert on that return value: true where the tables are new, false in the reduction test, where the zoom has already built them. Hiding the call would hide those checks, so it stays in the tests and the comment on ResizedPart says that it uses the tables as they stand.

ResizedPart also keeps the row count as a parameter and does not always produce the full image. FractionOf1024SelectsTheNextSample asks for one row of 46 columns out of a 46 x 12 image. With ResizedPart(src, 14, 46, 1) the library receives the same arguments as before, and row0[23] is still compared with source pixel (7, 1).

The fourth repetition is the nested loop over all frame pixels in the factor-two and reduction tests. ExpectPixels holds the loop and takes a callable giving the expected value at (x, y). It keeps ASSERT_EQ and the same "x,y" message, so it stops at the first wrong pixel and names it. An ASSERT inside a helper returns only from the helper and not from the test, but in both tests the call is the last statement, so nothing runs afterwards that would not have run before.

In the factor-two test, frame pixel (0, 0) is compared with resized pixel (320, 240) both in the present loop and through the callable, and frame pixel (639, 479) with resized pixel (959, 719). In the reduction test, frame pixel (16, 12) is still compared with resized pixel (0, 0), while (15, 12) lies outside the centred image and must be 0. Only the place where the loop is written changes.

The even-index checks in the factor-two test carry the clamp twice, once with the literal 477 and once with 637. Both are side - 3 for sides 480 and 640, so a small local lambda taking the index and the side says that directly. For resized row 0 it gives 0 raised to 1, and for resized row 958 it gives 479 lowered to 477, exactly what the present expression yields. For column 1278 it gives 639 lowered to 637. The comment there currently states the zero-index case first and the general rule second, so I reword it to give the rule once, with index 0 as its example.

The table-reuse test needs a little care, because its second ResetCubicResizeState is not setup. It creates the fresh state against which the reused result is compared, so it has to stay where it is. The first zoom in that test matters only for the tables it builds, so its returned frame is simply dropped. The second zoom still runs between reading the column table's pointer and checking that the pointer has not moved.

The uniform-frame test compares each byte with the level in a loop. Since the source is 851 bytes all equal to the level, comparing the zoomed frame with the source is the same condition in one ASSERT_EQ, and the message still gives the factors and the level. The cost is that googletest abbreviates long containers, so a wrong byte late in the frame may not be printed. I accept that, because the unit-factor test already compares whole frames in this way and the factors and level are what one needs to reproduce a failure.

One small awkwardness goes along with this: the reduction test writes ASSERT_TRUE(... == false) where ASSERT_FALSE says the same thing. The check matters, since it shows that the zoom has left tables for 64 x 48 to 32 x 24 behind, and it reads better in the direct form.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same inputs, seeds, factors and expected values reach the same library calls, and they do. I avoid std::clamp and keep std::min and std::max, as the file already does, so the change asks for no newer language standard than the one the tests probably build with.

@@ -26,6 +26,35 @@
 using irproc_zoom_test::At;
 using irproc_zoom_test::Bytes;
 using irproc_zoom_test::RandomBytes;
+
+// Every CubicResize test starts from the state at library load: no kernel
+// table, no position tables, empty row buffers.
+class CubicResize : public ::testing::Test {
+protected:
+    void SetUp() override { irproc::ResetCubicResizeState(); }
+};
+
+// What cubicResize makes of a copy of the frame.
+Bytes Zoomed(Bytes frame, int32_t w, int32_t h, float sx, float sy) {
+    cubicResize(frame.data(), w, h, sx, sy);
+    return frame;
+}
+
+// The first `columns` samples of the first `rows` resized rows of a frame of
+// width w, from the position tables as they stand.
+Bytes ResizedPart(const Bytes& src, int32_t w, int32_t columns, int32_t rows) {
+    Bytes part(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    irproc::CubicResizedPart(src.data(), w, 0, columns, 0, rows, part.data());
+    return part;
+}
+
+// Holds every pixel (x, y) of the w x h frame f to expected(x, y); stops at
+// the first that differs.
+template <typename Expected>
+void ExpectPixels(const Bytes& f, int32_t w, int32_t h, Expected expected) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(At(f, w, x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(CubicKernelTable, EntriesOfTheKernel) {
     irproc::BuildCubicKernelTable();
@@ -61,41 +90,34 @@
     EXPECT_EQ(full.fraction, 1024);
 }
 
-TEST(CubicResize, FractionOf1024SelectsTheNextSample) {
-    irproc::ResetCubicResizeState();
+TEST_F(CubicResize, FractionOf1024SelectsTheNextSample) {
     const Bytes src = RandomBytes(14, 6, 3);
     ASSERT_TRUE(UpdateCubicTables(14, 6, 46, 12));
     ASSERT_EQ(CubicColumnTable[23].fraction, 1024);
-    Bytes row0(46);
-    irproc::CubicResizedPart(src.data(), 14, 0, 46, 0, 1, row0.data());
+    const Bytes row0 = ResizedPart(src, 14, 46, 1);
     // Resized row 0 is source row 1 (index clamped to 1, fraction 0); column
     // 23 is source column 7 with weight 1, K(2) = K(1) = 0.
     EXPECT_EQ(row0[23], At(src, 14, 7, 1));
 }
 
-TEST(CubicResize, FactorTwoOn640x480) {
-    irproc::ResetCubicResizeState();
+TEST_F(CubicResize, FactorTwoOn640x480) {
     const Bytes src = RandomBytes(640, 480, 4);
     ASSERT_TRUE(UpdateCubicTables(640, 480, 1280, 960));
-    Bytes resized(1280 * 960);
-    irproc::CubicResizedPart(src.data(), 640, 0, 1280, 0, 960, resized.data());
-    // Resized column 0 reproduces source column 1 and row 0 source row 1:
-    // fraction 0 on both, the kernel's weights 1 and 0.
-    // Even resized indices have fraction 0 at every index, clamped to
-    // [1, side - 3].
+    const Bytes resized = ResizedPart(src, 640, 1280, 960);
+    // An even resized index i has fraction 0, the kernel's weights 1 and 0:
+    // it reproduces source index i / 2 clamped to [1, side - 3], so index 0
+    // reproduces source index 1.
+    const auto source = [](int32_t i, int32_t side) { return std::min(std::max(i / 2, 1), side - 3); };
     for (int32_t y = 0; y < 960; y += 2)
-        ASSERT_EQ(At(resized, 1280, 0, y), At(src, 640, 1, std::min(std::max(y / 2, 1), 477))) << y;
+        ASSERT_EQ(At(resized, 1280, 0, y), At(src, 640, 1, source(y, 480))) << y;
     for (int32_t x = 0; x < 1280; x += 2)
-        ASSERT_EQ(At(resized, 1280, x, 0), At(src, 640, std::min(std::max(x / 2, 1), 637), 1)) << x;
+        ASSERT_EQ(At(resized, 1280, x, 0), At(src, 640, source(x, 640), 1)) << x;
     // The frame shows rows 240 .. 719 and columns 320 .. 959.
-    Bytes f = src;
-    cubicResize(f.data(), 640, 480, 2.0f, 2.0f);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(At(f, 640, x, y), At(resized, 1280, x + 320, y + 240)) << x << "," << y;
+    ExpectPixels(Zoomed(src, 640, 480, 2.0f, 2.0f), 640, 480,
+                 [&](int32_t x, int32_t y) { return At(resized, 1280, x + 320, y + 240); });
 }
 
-TEST(CubicResize, UnitFactorsAndOutOfContractLeaveTheFrame) {
-    irproc::ResetCubicResizeState();
+TEST_F(CubicResize, UnitFactorsAndOutOfContractLeaveTheFrame) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         int32_t w, h;
@@ -106,9 +128,7 @@
                           {20, 20, std::numeric_limits<float>::infinity(), 1.0f}, {20, 20, 1e30f, 2.0f}};
     for (const Case& c : cases) {
         const Bytes src = RandomBytes(c.w, c.h, 5);
-        Bytes f = src;
-        cubicResize(f.data(), c.w, c.h, c.sx, c.sy);
-        EXPECT_EQ(f, src) << c.w << "x" << c.h << " at " << c.sx << " x " << c.sy;
+        EXPECT_EQ(Zoomed(src, c.w, c.h, c.sx, c.sy), src) << c.w << "x" << c.h << " at " << c.sx << " x " << c.sy;
     }
     // None of them built or touched the tables.
     EXPECT_FALSE(CubicTableSizes.built);
@@ -116,24 +136,20 @@
     EXPECT_TRUE(CubicColumnTable.empty());
 }
 
-TEST(CubicResize, TablesRebuiltOnASizeChangeAndReusedOtherwise) {
-    irproc::ResetCubicResizeState();
+TEST_F(CubicResize, TablesRebuiltOnASizeChangeAndReusedOtherwise) {
     const Bytes a = RandomBytes(40, 30, 6), b = RandomBytes(40, 30, 7);
-    Bytes fa = a, fb = b;
-    cubicResize(fa.data(), 40, 30, 2.0f, 1.5f);
+    Zoomed(a, 40, 30, 2.0f, 1.5f);  // for the tables it builds
     EXPECT_TRUE(CubicTableSizes.built);
     EXPECT_EQ(CubicTableSizes.newW, 80);
     EXPECT_EQ(CubicTableSizes.newH, 45);
     // The same sizes (also from other factors giving them) reuse the tables.
     EXPECT_FALSE(UpdateCubicTables(40, 30, 80, 45));
     const irproc::CubicTap* columns = CubicColumnTable.data();
-    cubicResize(fb.data(), 40, 30, 2.0f, 1.5f);
+    const Bytes reused = Zoomed(b, 40, 30, 2.0f, 1.5f);
     EXPECT_EQ(CubicColumnTable.data(), columns);
     // A second call gives what a first call would.
     irproc::ResetCubicResizeState();
-    Bytes fresh = b;
-    cubicResize(fresh.data(), 40, 30, 2.0f, 1.5f);
-    EXPECT_EQ(fb, fresh);
+    EXPECT_EQ(reused, Zoomed(b, 40, 30, 2.0f, 1.5f));
     // Any one of the four sizes changing rebuilds them.
     EXPECT_TRUE(UpdateCubicTables(41, 30, 80, 45));
     EXPECT_TRUE(UpdateCubicTables(41, 31, 80, 45));
@@ -145,35 +161,29 @@
     EXPECT_EQ(CubicRowTable[45].index, 31 - 3);
 }
 
-TEST(CubicResize, UniformFrameStaysUniformUnderEnlargement) {
-    irproc::ResetCubicResizeState();
+TEST_F(CubicResize, UniformFrameStaysUniformUnderEnlargement) {
     const float factors[][2] = {{2.0f, 2.0f}, {1.37f, 3.1f}, {1.0f, 2.5f}, {4.0f, 1.0f}, {1.001f, 1.7f}};
     for (const auto& s : factors) {
         for (uint8_t level : {uint8_t{0}, uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
-            Bytes f(37 * 23, level);
-            cubicResize(f.data(), 37, 23, s[0], s[1]);
-            for (uint8_t v : f) ASSERT_EQ(v, level) << s[0] << " x " << s[1] << " level " << int(level);
+            const Bytes src(37 * 23, level);
+            ASSERT_EQ(Zoomed(src, 37, 23, s[0], s[1]), src) << s[0] << " x " << s[1] << " level " << int(level);
         }
     }
 }
 
-TEST(CubicResize, ReductionCentresInBlackAndMixedRepeatsEdges) {
-    irproc::ResetCubicResizeState();
+TEST_F(CubicResize, ReductionCentresInBlackAndMixedRepeatsEdges) {
     Bytes src(64 * 48);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(1 + i % 200);
-    Bytes f = src;
-    cubicResize(f.data(), 64, 48, 0.5f, 0.5f);
-    ASSERT_TRUE(UpdateCubicTables(64, 48, 32, 24) == false);
-    Bytes resized(32 * 24);
-    irproc::CubicResizedPart(src.data(), 64, 0, 32, 0, 24, resized.data());
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool inside = x >= 16 && x < 48 && y >= 12 && y < 36;
-            ASSERT_EQ(At(f, 64, x, y), inside ? At(resized, 32, x - 16, y - 12) : 0) << x << "," << y;
-        }
+    const Bytes f = Zoomed(src, 64, 48, 0.5f, 0.5f);
+    ASSERT_FALSE(UpdateCubicTables(64, 48, 32, 24));
+    const Bytes resized = ResizedPart(src, 64, 32, 24);
+    ExpectPixels(f, 64, 48, [&](int32_t x, int32_t y) {
+        const bool inside = x >= 16 && x < 48 && y >= 12 && y < 36;
+        return inside ? At(resized, 32, x - 16, y - 12) : 0;
+    });
 }
 
-TEST(CubicResize, ShownPartEqualsTheReference) {
+TEST_F(CubicResize, ShownPartEqualsTheReference) {
     irproc_zoom_test::ExpectShownEqualsReference(irproc::CubicResizeReference, irproc::CubicResizeShown, irproc::CubicMinSide, 9);
 }
 
